The transcript table cannot express a PLAIN login that acts for an identity other than the user, because the runner always starts the session with an empty AuthzId. Let a row set one, and pin the resulting PLAIN line, both chosen directly and after a 504 fallback from LOGIN.

The runner builds the session parameters from the row, but it passes empty braces for the last three members of TSmtpAuthParams, which are AuthzId, Host and Port. SmtpAuthSession.h says that an empty AuthzId means Username, and that the engine passes the address of FromName there when FromName is set. A transcript row therefore exercises the default identity only, and a session that dropped AuthzId or put it in the wrong field would still satisfy the table.

I give Case one more optional member at its end and hand it to Start. Appending it keeps the existing rows valid, since they may end early and the empty default gives Start the same value as today. A separate TEST would also work, but it would repeat the Send and Done checks that the runner already makes. Host and Port stay empty, so the comment above the Start call has to name those two instead of speaking of three members.

With user "tim" and password "tanstaaftanstaaf", the present call can only lead to the PLAIN message tim NUL tim NUL password, which is 24 bytes before base64. With the identity "boss", the message must be boss NUL tim NUL password, which is 25 bytes. Because the two names differ, swapping the fields or ignoring the identity changes the line and fails the row. The length has to be passed to std::string explicitly, as the literal contains NULs.

The second row uses automatic selection with LOGIN and PLAIN announced. The AUTH LOGIN command gets a 504, and the AUTH PLAIN line that follows must still carry "boss", which shows that the identity given to Start survives the change of mechanism. Both rows end with code 0 and pin the sent bytes through Step::line, while the shown text stays "AUTH PLAIN " plus the mask. I leave the other mechanisms without such a row, because the header describes AuthzId as PLAIN's authorization identity.

@@ -45,6 +45,9 @@
   // password, so changing either default breaks those rows.
   std::string user = "tim";
   std::string password = "tanstaaftanstaaf";
+  // PLAIN's authorization identity. Empty means the user name, so only a row that sets it sends
+  // two different names.
+  std::string authzId = {};
 };
 
 const std::string kMask = "********";
@@ -89,6 +92,17 @@
        {{"AUTH PLAIN " + kMask, 235, "235 ok", "AUTH PLAIN dXNlcgB1c2VyAA=="}}, 0, "", "", true,
        "user", ""},
       {"PlainRefused", smtpAuthPlain, {}, {{"AUTH PLAIN " + kMask, 535, "535 5.7.8 no"}}, 535},
+      // The authorization identity goes first and the user stays the one who logs in, also when
+      // PLAIN is reached by the 504 fallback.
+      {"PlainAuthzId", smtpAuthPlain, {},
+       {{"AUTH PLAIN " + kMask, 235, "235 ok",
+         "AUTH PLAIN " + AuthBase64Encode(std::string("boss\0tim\0tanstaaftanstaaf", 25))}},
+       0, "", "", true, "tim", "tanstaaftanstaaf", "boss"},
+      {"AutoFallbackKeepsAuthzId", smtpAuthAutoSelect, {"LOGIN", "PLAIN"},
+       {{"AUTH LOGIN", 504, "504 no"},
+        {"AUTH PLAIN " + kMask, 235, "235 ok",
+         "AUTH PLAIN " + AuthBase64Encode(std::string("boss\0tim\0tanstaaftanstaaf", 25))}},
+       0, "", "", true, "tim", "tanstaaftanstaaf", "boss"},
       {"LoginAccepted", smtpAuthLogin, {},
        {{"AUTH LOGIN", 334, "334 VXNlcm5hbWU6", "AUTH LOGIN"},
         {kMask, 334, "334 UGFzc3dvcmQ6", "dGlt"},
@@ -193,9 +207,10 @@
 TEST_P(AuthSessionTest, Transcript) {
   const Case& c = GetParam();
   TSmtpAuthSession session;
-  // The last three members stay empty, so the OAUTHBEARER rows expect a message without host and
-  // port fields.
-  TSmtpAuthAction act = session.Start({c.type, c.esmtp, c.caps, c.user, c.password, {}, {}, {}});
+  // Host and Port, the last two members, stay empty, so the OAUTHBEARER rows expect a message
+  // without host and port fields.
+  TSmtpAuthAction act =
+      session.Start({c.type, c.esmtp, c.caps, c.user, c.password, c.authzId, {}, {}});
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     // If the session finishes earlier than the row says, the test stops here instead of feeding a
